In the caret code, GetSelectedBlocks and GetSelectionBounds each work out for themselves where the selection begins on a given page, and they treat a selection that ends at that page's very start differently. MarkRange and GetSelectionBounds also repeat the same symbol walk, including the skip for positions without a symbol. These rules decide what is highlighted and which blocks are transformed, so the copies must not drift apart. Please have each rule stated once and used by the functions that need it. The results of all three functions must stay exactly as they are.

GetSelectedBlocks and GetSelectionBounds answer two questions about the same thing, namely the part of the selection that lies on one page. Both first reject a page before the start's page or after the end's page. Both then take the start itself, or TextIterator::AtPageStart when the selection enters from an earlier page, and both give up when that page has no text block. The conditions are the same in both functions; only the variable names and the returned value differ.

They do differ on a selection that ends at the page's very start. GetSelectedBlocks tests end <= first explicitly and returns an empty list. GetSelectionBounds has no such test and relies on its loop condition at < to being false at once. Both results are right, but a reader has to work out that they agree, and someone who changes one function gets no hint that the other holds the same rule.

The second repetition is the walk. MarkRange and GetSelectionBounds both step with NextSymbol until the limit or the list's end, and both skip a position for which HasSymbol is false. That skip matters, because GetSymbol on a part left without symbols would probably raise. One loop compares indices and the other compares iterators, but the iterator's ordering is defined by the indices alone, so the two conditions mean the same.

I put both rules into file-local helpers beside HasSymbol and SymbolQuad. RangeStartOnPage returns an optional position, which is empty when the range has no text on the page. ForEachSymbol takes a starting position, the limit as TextIndices and a callable. Private members of CCaret would also work, but they need new declarations in the class header, and neither helper needs any caret state. RangeStartOnPage takes the page list from start.GetPageList(), which is probably always the caret's own list, since GetSelection makes its positions from the caret.

I include the end <= first test in RangeStartOnPage, after the block count test, so the order of the checks in GetSelectedBlocks is kept. For GetSelectionBounds this only makes an early return out of a loop that would have run zero times. When the end lies on a later page, it is greater than any position on this page, so the test cannot reject a page that the selection runs through.

Take a selection from somewhere on page 1 to the indices (2, 0, 0, 0, 0, 0), and ask about page 2, which has text. Today GetSelectedBlocks(2) computes first as the start of page 2, finds end <= first and returns an empty list. GetSelectionBounds computes the same position as from, its loop does not run, and quads and bounds stay as they were cleared. With the shared rule, RangeStartOnPage returns std::nullopt in both functions, so the list is still empty, quads is still empty and bounds is still the default Rectangle.

Now let the end be (2, 1, 0, 0, 0, 3), inside block 1 of page 2. Today last starts as the block count minus one and is then overwritten by end.Previous().GetBlockIndex(), which is 1, so the list is 0, 1. Afterwards last is a single conditional expression that gives 1 directly, and the list is again 0, 1. If the end is on page 3 and page 2 has three blocks, last is 2 both before and after, and the list is 0, 1, 2. The helper has already ruled out an empty page, so the block count minus one is never negative there.

In GetSelectionBounds the loop body becomes a lambda that captures quads and bounds by reference. The continue after the first box has to become a return, which ends only that visit and not the walk. I keep the rectangle accumulation inside the visit and do not compute it in a second pass over quads, because then bounds and quads still grow together, symbol by symbol. The limit for a selection that goes on past the page is still GetLastTextPosition. That limit stays outside the helper, since GetSelectedBlocks works in whole blocks and has no use for it.

MarkRange keeps its signature and constness. It passes At(from) to the walk, so a detached caret still fails at the same point as before. ForEachSymbol takes its position by value, because it advances it, and hands it to the visit as a const reference, so that a visit cannot disturb the iteration. As a template it adds no std::function call per symbol, which is worthwhile for a walk that runs over every selected symbol.

The only new header is <optional>. The caret tests already compare GetSelectedBlocks(2) with expected lists, and that check should pass unchanged. Tests for this rule should pin down a selection that ends at the very start of a page, where both the block list and the quadrangles must be empty, and one that enters from an earlier page, where block 0 must be listed and its symbols must have quadrangles. A selection across a page without text blocks is the third case, and it should give nothing for that page from either function.

@@ -1,6 +1,7 @@
 #include "engine/editing/caret/Caret.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/document/document/Zelk_Document.h"
 #include "engine/editing/text/SymbolRef.h"
@@ -21,6 +22,29 @@
 Quadrangle SymbolQuad(const TextIterator& at)
 {
     return at.GetBlock().LocalToPage(at.GetSymbol().GetRect());
+}
+
+// Where [start, end) begins on the page: at its start, or at the page's own start when it enters
+// from an earlier page. Nothing when the range has no text there (ending at the page's very start
+// does not reach the page).
+std::optional<TextIterator> RangeStartOnPage(const TextIterator& start, const TextIterator& end, int32_t page)
+{
+    if (page < start.GetPageIndex() || page > end.GetPageIndex())
+        return std::nullopt;
+    const TextIterator first =
+        start.GetPageIndex() < page ? TextIterator::AtPageStart(start.GetPageList(), page) : start;
+    if (first.GetBlockCount() == 0 || end <= first)
+        return std::nullopt;
+    return first;
+}
+
+// Calls visit with the position of every symbol from the given one up to, not including, the end.
+template <typename Visit>
+void ForEachSymbol(TextIterator at, const TextIndices& end, Visit visit)
+{
+    for (; at.GetIndices() < end && !at.IsAtEnd(); at.NextSymbol())
+        if (HasSymbol(at))
+            visit(std::as_const(at));
 }
 
 } // namespace
@@ -128,23 +152,15 @@
     if (!HasSelection())
         return blocks;
     const auto [start, end] = GetSelection();
-    if (page < start.GetPageIndex() || page > end.GetPageIndex())
-        return blocks;
     // A page the selection enters from an earlier page is touched from its first block on, which
     // is listed like any other: the caller transforms every block the selection touches.
-    const TextIterator first =
-        start.GetPageIndex() < page ? TextIterator::AtPageStart(*m_pageList, page) : start;
-    const int32_t count = first.GetBlockCount();
-    if (count == 0)
+    const std::optional<TextIterator> first = RangeStartOnPage(start, end, page);
+    if (!first)
         return blocks;
-    int32_t last = count - 1;
-    if (end.GetPageIndex() == page) {
-        if (end <= first)
-            return blocks;
-        // The last selected symbol; it lies on this page, since the first one does.
-        last = end.Previous().GetBlockIndex();
-    }
-    for (int32_t block = first.GetBlockIndex(); block <= last; ++block)
+    // Before the end, the last selected symbol; it lies on this page, since the first one does.
+    const int32_t last = end.GetPageIndex() == page ? end.Previous().GetBlockIndex()
+                                                    : first->GetBlockCount() - 1;
+    for (int32_t block = first->GetBlockIndex(); block <= last; ++block)
         blocks.push_back(block);
     return blocks;
 }
@@ -175,39 +191,32 @@
     if (!HasSelection())
         return;
     const auto [start, end] = GetSelection();
-    if (page < start.GetPageIndex() || page > end.GetPageIndex())
-        return;
-    const TextIterator from =
-        start.GetPageIndex() < page ? TextIterator::AtPageStart(*m_pageList, page) : start;
-    if (from.GetBlockCount() == 0)
+    const std::optional<TextIterator> from = RangeStartOnPage(start, end, page);
+    if (!from)
         return;
     const TextIterator to = end.GetPageIndex() > page ? GetLastTextPosition(*m_pageList, page) : end;
-    for (TextIterator at = from; at < to && !at.IsAtEnd(); at.NextSymbol()) {
-        if (!HasSymbol(at))
-            continue;
+    ForEachSymbol(*from, to.GetIndices(), [&quads, &bounds](const TextIterator& at) {
         quads.push_back(SymbolQuad(at));
         const Rectangle box = quads.back().GetBoundingRect();
         if (quads.size() == 1) {
             bounds = box;
-            continue;
+            return;
         }
         bounds.x1 = std::min(bounds.x1, box.x1);
         bounds.y1 = std::min(bounds.y1, box.y1);
         bounds.x2 = std::max(bounds.x2, box.x2);
         bounds.y2 = std::max(bounds.y2, box.y2);
-    }
+    });
 }
 
 // ---- Marks ----
 
 void CCaret::MarkRange(const TextIndices& from, const TextIndices& to, bool mark) const
 {
-    for (TextIterator at = At(from); at.GetIndices() < to && !at.IsAtEnd(); at.NextSymbol()) {
-        if (!HasSymbol(at))
-            continue;
+    ForEachSymbol(At(from), to, [mark](const TextIterator& at) {
         SymbolRef symbol = at.GetSymbol();
         symbol.SetSelected(mark);
-    }
+    });
 }
 
 void CCaret::MarkSelection(bool mark)
